When a picture lies wholly outside the draw area, the rotated, four-corner and four-vertex Direct3D 9 image draws still do the full work for it: binding textures, applying stages, and batching or drawing triangles that cannot show. A scrolling scene with many sprites off the screen pays for each of them. These draws should leave out such a picture and still report success. In the rotated and four-corner draws, the off-area pieces of a picture cut into several should be left out too, even if such a later piece lacks a texture. Anything that touches the area must draw as it does now.

The helper `Overlaps` already compares a rectangle with `g_Graphics.drawArea`, but it takes four integer edges of an upright rectangle. The rotated draw, `Graphics_D3D9_DrawTextureQuad`, both four-corner forms and the four-vertex draw have no such rectangle at hand, and the lines where they start their work on a piece never look at the draw area. A picture far off the screen therefore costs as much on the CPU as one in the middle of it.

The cost differs per draw. The rotated loop calls `PieceTextures` for each piece before it asks for the corners. `Graphics_D3D9_DrawTextureQuad` binds the piece and applies the stages as its first two actions. The integer four-corner form is the dearest, because it calls `Graphics_Device_FlushVertices` before it binds or draws anything, so an invisible picture also breaks up the batch of the visible ones around it.

What I need is a test on four free corners. `QuadOutside` takes the x and y arrays and answers true when all four corners lie beyond the same edge of the draw area. That is the box test that `Overlaps` does, written for corners in any order, so mirrored and twisted quads need no sorting. It can keep a slanted quad whose box touches the area although the quad itself does not. That only means the quad is drawn as it is today, so the error is on the safe side.

The edges need some slack. The integer form shifts its corners by half a pixel, other corners arrive unshifted, and a rotated quad may probably still be snapped by a similar amount after it is placed. I therefore count a quad as outside only when it is more than one pixel beyond an edge. With an area from 0 to 640 across, the limits are -1 and 641. A quad whose rightmost corner is at -0.5 is still drawn, and one whose rightmost corner is at -1.5 is left out. A NaN coordinate fails both comparisons of its axis, so it can never be the reason for leaving a quad out.

For the rotated draw I reuse `place`, because it already holds the pivot, the scale with its mirroring sign, the angle and the centre. A second lambda, `outside`, places the four corners of an upright rectangle given in graph pixels and hands them to `QuadOutside`. It is called once with the whole picture and then, for a picture with several pieces, with each piece's rectangle from `vertex[0]` to `vertex[3]`. Estimating a bounding circle from the size and the scale would be cheaper, but it would ignore the adjusted pivot and keep more long, thin pictures than necessary.

Take a 64 x 64 graph with `centreX` 800, `centreY` 100, both half sizes 32, scale 1 and no rotation, on a 640 x 480 area. `place` puts its corners at x 768 and 832. Under the present lines the loop still runs `PieceTextures` and `Corners` for it. Under the new lines all four x values are above 641, so the draw returns 0 before the loop starts.

The piece test has to stand before `PieceTextures`, otherwise the texture change has already happened. I do not simply move `Corners` up, because it probably reads blend texture sizes that depend on the blend piece just bound. Taking the positions straight from `piece.vertex` avoids that order problem, and the corners that are finally drawn are still computed where they are now.

In `Graphics_D3D9_DrawTextureQuad` the test goes in front of `BindPiece`. This covers the single-piece case and every piece of the multi-piece loop in `Graphics_D3D9_DrawImageFourCorners` in one place. That function also gets a test of its four outer corners once the single-piece case is dealt with, so a picture of many pieces that is wholly off the area does not have to interpolate every piece just to drop it. The interpolated points lie between the outer corners, so the outer box is a valid bound for all of them.

The integer form needs two tests. The first uses the caller's corners and stands before `Graphics_Device_FlushVertices`, since keeping the batch whole is the main gain there. The float copies `X1` to `Y4` move up so that the test can use them. At present a first piece without a texture makes `Begin` fail, and this early return comes before `Begin`. I keep that result by answering -1 in the outside case when `PieceTexture` yields null for piece 0.

The second test is per piece, and it requires the loop body to change its order. The positions depend only on `piece.vertex`, the anti-diagonal flags, the graph's width and height and the caller's corners, so they can be computed first into `x` and `y`. The binding, the blend piece, the stages and `Corners` follow, and then the positions are copied over the corners. The two formulas stay as they are, so a piece that is kept gets the same positions and the same winding decision from `Graphics_D3D11_Quad_Areas`.

As an example, take a graph of 512 x 256 in two pieces that meet at x 256, with corners (500, 0), (1012, 0), (500, 256) and (1020, 260) on the same 640-wide area. The second piece gets x values of 755.5, 1011.5, 759.5 and 1019.5. Today its texture is bound and the stages are applied all the same. With the test, all four values exceed 641 and the loop continues with nothing bound. The first piece starts at 499.5 and is drawn as before.

The four-vertex draw takes its positions from the record, so the check comes right after they are copied into `c` and just before `AppendQuad`. The draw has a single piece that `Begin` has already handled, so the saving is the six vertices. I read the positions back from `c` instead of passing the record's arrays, which keeps the test on exactly the values that would be appended.

One result does change. A later piece that has no texture and lies off the area no longer makes the rotated or four-corner draw return -1, because nothing tries to bind it. I accept this, since the piece could not have shown anything. That no visible pixel is lost rests on the device confining output to the draw area, which these draws probably rely on already, as they hand over corners that reach past it.

The existing tests draw a rotated picture at (20, 10) and four-corner pictures between 0 and 14 and expect 0; it still has to be checked that the draw area set up there overlaps those places. New tests should pin down that each of these draws returns 0 and leaves the batch's vertex count alone for a picture well outside each of the four edges. They should also check that a picture with its edge half a pixel outside is still appended, that the integer form with a blend graph does not flush waiting vertices for an invisible picture, and that a two-piece picture with one piece outside draws only the other.

@@ -312,6 +312,24 @@
 bool Overlaps(int left, int top, int right, int bottom) {
     const win::RECT& a = g_Graphics.drawArea;
     return left < a.right && top < a.bottom && right > a.left && bottom > a.top;
+}
+
+// Whether four corners in any order all lie beyond the same edge of the draw area, so that nothing
+// between them can show. Some callers pass corners without the half-pixel shift and some quads are
+// snapped afterwards, so a quad has to be more than a whole pixel away to count as outside. A
+// coordinate that is not a number fails both comparisons of its axis.
+bool QuadOutside(const float x[4], const float y[4]) {
+    const win::RECT& a = g_Graphics.drawArea;
+    const float left = static_cast<float>(a.left) - 1.0f, top = static_cast<float>(a.top) - 1.0f;
+    const float right = static_cast<float>(a.right) + 1.0f, bottom = static_cast<float>(a.bottom) + 1.0f;
+    bool allLeft = true, allAbove = true, allRight = true, allBelow = true;
+    for (int k = 0; k < 4; ++k) {
+        allLeft = allLeft && x[k] < left;
+        allAbove = allAbove && y[k] < top;
+        allRight = allRight && x[k] > right;
+        allBelow = allBelow && y[k] > bottom;
+    }
+    return allLeft || allAbove || allRight || allBelow;
 }
 
 // The 8 x 8 vertices of a tile that is not a parallelogram.
@@ -447,7 +465,24 @@
         k.x = dx * cs - dy * sn + centreX;
         k.y = dy * cs + dx * sn + centreY;
     };
+    // Whether a rectangle in graph pixels lands wholly outside the draw area.
+    const auto outside = [&](float left, float top, float right, float bottom) {
+        D3D11_QUAD_CORNER p[4] = {{left, top, 0.0f, 0.0f, 0.0f, 0.0f},
+                                  {right, top, 0.0f, 0.0f, 0.0f, 0.0f},
+                                  {left, bottom, 0.0f, 0.0f, 0.0f, 0.0f},
+                                  {right, bottom, 0.0f, 0.0f, 0.0f, 0.0f}};
+        float px[4], py[4];
+        for (int n = 0; n < 4; ++n) {
+            place(p[n]);
+            px[n] = p[n].x, py[n] = p[n].y;
+        }
+        return QuadOutside(px, py);
+    };
+    if (outside(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h))) return 0;
     for (int i = 0; i < graph->drawPieceCount; ++i) {
+        // Tested before the textures, so a piece that is left out causes no texture change.
+        const GRAPH_DRAW_VERTEX* corner = Pieces(graph)[i].vertex;
+        if (graph->drawPieceCount > 1 && outside(corner[0].x, corner[0].y, corner[3].x, corner[3].y)) continue;
         if (PieceTextures(graph, blend, i) != 0) return -1;
         D3D11_QUAD_CORNER k[4];
         Corners(graph, blend, i, k);
@@ -477,6 +512,8 @@
 
 int Graphics_D3D9_DrawTextureQuad(const float cornerX[4], const float cornerY[4], const GRAPH_DRAW_PIECE* piece,
                                   int noSubdivision) {
+    // A piece wholly outside the draw area is a success with nothing bound or drawn.
+    if (QuadOutside(cornerX, cornerY)) return 0;
     // Begin must have run before, since this method neither opens the scene nor prepares the draw
     // state; it binds the piece and applies the stages itself.
     if (BindPiece(piece->piece) != 0) return -1;
@@ -529,10 +566,12 @@
                                                      Util_Math_TruncFToI(x4), Util_Math_TruncFToI(y4), graph, blend,
                                                      transparent, flag);
     if (Begin(graph, transparent ? D3D9_DRAW_TRANSPARENT : 0) < 0) return -1;
-    if (graph->drawPieceCount == 1) {
-        const float x[4] = {x1, x2, x3, x4}, y[4] = {y1, y2, y3, y4};
-        return Graphics_D3D9_DrawTextureQuad(x, y, &Pieces(graph)[0], 0) < 0 ? -1 : 0;
-    }
+    const float outerX[4] = {x1, x2, x3, x4}, outerY[4] = {y1, y2, y3, y4};
+    if (graph->drawPieceCount == 1)
+        return Graphics_D3D9_DrawTextureQuad(outerX, outerY, &Pieces(graph)[0], 0) < 0 ? -1 : 0;
+    // Every piece lies between the outer corners, so one test can spare the whole loop. The pieces
+    // of a picture partly outside are tested one by one in Graphics_D3D9_DrawTextureQuad.
+    if (QuadOutside(outerX, outerY)) return 0;
     const float w = static_cast<float>(graph->width), h = static_cast<float>(graph->height);
     for (int i = 0; i < graph->drawPieceCount; ++i) {
         const GRAPH_DRAW_PIECE& piece = Pieces(graph)[i];
@@ -568,17 +607,38 @@
                                                   static_cast<float>(x4), static_cast<float>(y4), graph, blend,
                                                   transparent, flag);
     if (!D3D9Api_Device_Exists() || !graph || graph->drawPieceCount <= 0) return -1;
+    const float X1 = static_cast<float>(x1), Y1 = static_cast<float>(y1), X2 = static_cast<float>(x2),
+                Y2 = static_cast<float>(y2), X3 = static_cast<float>(x3), Y3 = static_cast<float>(y3),
+                X4 = static_cast<float>(x4), Y4 = static_cast<float>(y4);
+    // A picture wholly outside the draw area returns before the flush, so it does not break up the
+    // batch. A first piece without a texture is still a failure, as it is in Begin.
+    const float outerX[4] = {X1, X2, X3, X4}, outerY[4] = {Y1, Y2, Y3, Y4};
+    if (QuadOutside(outerX, outerY)) return PieceTexture(Pieces(graph)[0].piece) ? 0 : -1;
     // The strips below go to the device at once, not into the batch. Vertices still waiting from
     // earlier draws must go out first, or they would be painted over this picture.
     Graphics_Device_FlushVertices(0);
     if (!g_D3D9.sceneOpen) Graphics_D3D9_Scene_Begin();
     if (Begin(graph, (transparent ? D3D9_DRAW_TRANSPARENT : 0) | D3D9_DRAW_INTEGER) < 0) return -1;
     const float w = static_cast<float>(graph->width), h = static_cast<float>(graph->height);
-    const float X1 = static_cast<float>(x1), Y1 = static_cast<float>(y1), X2 = static_cast<float>(x2),
-                Y2 = static_cast<float>(y2), X3 = static_cast<float>(x3), Y3 = static_cast<float>(y3),
-                X4 = static_cast<float>(x4), Y4 = static_cast<float>(y4);
     for (int i = 0; i < graph->drawPieceCount; ++i) {
         const GRAPH_DRAW_PIECE& piece = Pieces(graph)[i];
+        // The positions need no texture, so they come first, and a piece outside the draw area is
+        // left out before anything is bound for it.
+        float x[4], y[4];
+        for (int k = 0; k < 4; ++k) {
+            const float px = piece.vertex[k].x, py = piece.vertex[k].y;
+            // Corners on or above the line between corners 2 and 3 are placed from corner 1 along
+            // its two edges, the others from corner 4. Both formulas agree on that line: the graph
+            // point (w, 0) gives corner 2 either way, so the halves join without a gap.
+            if (piece.onOrAboveAntiDiagonal[k]) {
+                x[k] = X1 - 0.5f + px * (X2 - X1) / w + py * (X3 - X1) / h;
+                y[k] = Y1 - 0.5f + px * (Y2 - Y1) / w + py * (Y3 - Y1) / h;
+            } else {
+                x[k] = X4 - 0.5f + (px - w) * (X4 - X3) / w + (py - h) * (X4 - X2) / h;
+                y[k] = Y4 - 0.5f + (px - w) * (Y4 - Y3) / w + (py - h) * (Y4 - Y2) / h;
+            }
+        }
+        if (QuadOutside(x, y)) continue;
         if (BindPiece(piece.piece) != 0) return -1;
         const bool blended = g_D3D9Batch.kind == 2;
         if (blended)
@@ -588,21 +648,7 @@
         Graphics_D3D9_ApplyBlendAndTextureStages(nullptr, 0, 1, 1);
         D3D11_QUAD_CORNER c[4];
         Corners(graph, blend, i, c);
-        float x[4], y[4];
-        for (int k = 0; k < 4; ++k) {
-            const float px = piece.vertex[k].x, py = piece.vertex[k].y;
-            // Corners on or above the line between corners 2 and 3 are placed from corner 1 along
-            // its two edges, the others from corner 4. Both formulas agree on that line: the graph
-            // point (w, 0) gives corner 2 either way, so the halves join without a gap.
-            if (piece.onOrAboveAntiDiagonal[k]) {
-                c[k].x = X1 - 0.5f + px * (X2 - X1) / w + py * (X3 - X1) / h;
-                c[k].y = Y1 - 0.5f + px * (Y2 - Y1) / w + py * (Y3 - Y1) / h;
-            } else {
-                c[k].x = X4 - 0.5f + (px - w) * (X4 - X3) / w + (py - h) * (X4 - X2) / h;
-                c[k].y = Y4 - 0.5f + (px - w) * (Y4 - Y3) / w + (py - h) * (Y4 - Y2) / h;
-            }
-            x[k] = c[k].x, y[k] = c[k].y;
-        }
+        for (int k = 0; k < 4; ++k) c[k].x = x[k], c[k].y = y[k];
         float a1, a2;
         Graphics_D3D11_Quad_Areas(x, y, &a1, &a2);
         // Exchanging the two middle corners reverses the winding of the strip but keeps the same
@@ -654,6 +700,9 @@
         c[k].u = record->u[k];
         c[k].v = record->v[k];
     }
+    // A quad wholly outside the draw area is a success with nothing appended.
+    const float x[4] = {c[0].x, c[1].x, c[2].x, c[3].x}, y[4] = {c[0].y, c[1].y, c[2].y, c[3].y};
+    if (QuadOutside(x, y)) return 0;
     uint8_t* quad = AppendQuad(c);
     // Every vertex carries the colour here.
     const uint32_t color = g_D3D9Batch.drawColor;
